The mouse button polling test sends events for the left button alone, and for the right one it checks just that it is not held. Cover right-button presses and releases too, including overlap with the left, so that mixed-up button states are caught.

The test plays four steps through ui::HandleEvent and polls with PollMouseButtons(0x13) after each. Every UiEvent it builds sets the type but leaves button at its default of 0, so these are all left-button events. For the right button, the only check is that b.held[1] is false. The right button's own press and release are therefore untested, and so are its edge reports while the left button changes. In the first step, for example, b.pressed[1] could wrongly be true and the test would still pass.

I extend the step table instead of writing a second test, because the sequence, the mask and the expected triple are the same for both buttons. Each step gets a button and the held state expected of the other one. Both go at the end of Step with defaults of 0 and false, so the four existing steps stay as they are and still describe the left button with the right one up. The loop passes the button to the event, compares the triple at that index, and then checks the other index in full. That second check includes the old one on held and adds that no press or release is reported.

The interesting case is overlap. After the left button's steps, the right one goes down alone and is polled again without a change. The left one then goes down while the right is held, and the right comes up first. For that right-button release, the poll must give held false, pressed false and released true at index 1, and held true with no edges at index 0. Code that shares one state between the buttons, or clears both on any release, fails there. At present no step distinguishes the second of these cases.

The header documents UiEvent's button as 0 for left and 1 for right, and the arrays in MouseButtons use the same order, so one index serves both. The comment above the test says the second button stays unheld throughout. That stops being true, so it has to change as well.

@@ -406,29 +406,40 @@
 }
 
 // "held" follows the button state. "pressed" and "released" are each reported only on the first
-// poll after the change. The second button stays unheld throughout.
+// poll after the change. Each button is followed on its own: while one changes, the other keeps
+// its held state and reports neither a press nor a release.
 TEST(MouseButtons, PollReportsHeldPressAndRelease) {
     wftest::UiHarness ui;
     using T = platform::ui::UiEvent::Type;
     struct Step {
         T event;  // None: no change before the poll
         bool held, pressed, released;
+        int button = 0;  // 0 left, 1 right: whose event and states these are
+        bool otherHeld = false;
     } steps[] = {
         {T::MouseDown, true, true, false},
         {T::None, true, false, false},  // one press, one report
         {T::MouseUp, false, false, true},
         {T::None, false, false, false},
+        {T::MouseDown, true, true, false, 1},
+        {T::None, true, false, false, 1},
+        {T::MouseDown, true, true, false, 0, true},  // left while right is held
+        {T::MouseUp, false, false, true, 1, true},   // right first, left still held
+        {T::MouseUp, false, false, true, 0},
     };
     for (const Step& s : steps) {
         if (s.event != T::None) {
             platform::ui::UiEvent e;
             e.type = s.event;
+            e.button = s.button;
             ui::HandleEvent(e);
         }
         const MouseButtons b = PollMouseButtons(0x13);
-        EXPECT_EQ(std::tie(b.held[0], b.pressed[0], b.released[0]),
+        const int other = 1 - s.button;
+        EXPECT_EQ(std::tie(b.held[s.button], b.pressed[s.button], b.released[s.button]),
                   std::tie(s.held, s.pressed, s.released));
-        EXPECT_FALSE(b.held[1]);
+        EXPECT_EQ(std::tie(b.held[other], b.pressed[other], b.released[other]),
+                  std::tuple(s.otherHeld, false, false));
     }
 }
 
